Story text that is too wide runs out of the window. A message line is drawn at full size however long it is, so a long marked line or 66 Latin letters pass the right edge, and a long speaker name passes the left edge. The player cannot read the hidden part.

Keep message lines and the speaker name inside the window with their text complete. The lines of one message should share one letter size, and even a very long line should keep a readable letter height. Text that already fits must look as it does today, and positions and timing must not change.

The box controls where text starts but not where it ends. `linePosition()` puts every line at 0.2 of the window width, and `showLine()` puts the text on the label and adds it as a child without comparing its width with anything. The name label has the mirrored problem: its anchor is the bottom right corner at 0.28 of the width, so a longer name simply grows to the left.

The cut does not prevent this. The unmarked path limits a line by bytes, which suits characters of three bytes: 66 bytes are 22 of them. Latin letters take one byte each, so the same limit admits 66 letters. The marked path has no width limit at all, because a paragraph between two marks is one line whatever its length.

Numbers make this concrete. The design window is 854 wide and the story font size is 14 × 854 ÷ 480, about 24.9. The program's headless text backend counts a Latin letter as half the font size and any other character as the full size. A line of 66 Latin letters is then about 822 wide. It starts at 170.8, so today it ends near 993, about 139 points past the right edge. A name of ten full-width characters is about 249 wide and ends at 239, so its first character begins about ten points outside the left edge.

I considered solving this in the cut by wrapping wide lines. That changes how many lines a message fills, and the completion time is chosen from `cut.count`. A script check also counts lines with the same cutter, and a message that already fills three lines has no room for a fourth. The text on each line should therefore stay what the cut made it, and only the size at which it is drawn should give way.

Scaling the node does exactly that. The lines are anchored at their bottom left corner and the name at its bottom right, so a smaller scale pulls in only the far end and no position has to move. The reveal uncovers parts of one image, so a scale on the sprite applies to every frame of it, and neither the reveal nor its delay has to know about the fit.

The width has to be measured from the text and not read from the label. A line's content size follows the part currently uncovered, so at the start of a reveal it says nothing about the finished line. I ask the text backend for the width of the whole string, with the font name and size that `game_label` gives. That is the rule by which the line images and the name label are drawn, so the measured width should match what appears on screen.

The room for a line runs from 0.2 of the width to a margin of 0.03 at the right edge, which is 0.77 × 854, or about 657.6 points. The name gets the space from the same margin on the left up to 0.28, which is 213.5 points. A full line of 22 three-byte characters is about 548 wide, so ordinary story lines stay at scale 1 in this window. `fitInto()` returns 1 and 1 whenever the width is at most the room, and that also covers the blank line and the empty name.

For the 66 Latin letters the scale becomes 657.6 ÷ 822, about 0.8, and the line ends near 828 instead of 993. The ten-character name gets about 0.86 and begins at the left margin, near 25.6. Both keep their complete text.

A very long marked line needs a second rule. Sixty full-width characters are about 1494 wide and need a scale of 0.44, which would make the letters only about 11 points high. I therefore stop the height at 0.7 and let only the width go on shrinking, so this line gets 0.44 by 0.7. Narrow letters are not pretty, but they can be read more easily than tiny ones, and the line still ends inside the window.

Fitting each line separately would give one message several letter sizes. Take a marked message whose first paragraph has 30 full-width characters and whose second has ten: the first needs 0.88 and the second needs nothing, so the second would look larger for no reason. The size belongs to the message, so `sharedFit()` takes the smallest scale that any of its lines needs, and both lines get 0.88.

That requires one place that holds all the lines. Today the unmarked path calls three methods that each cut the full text again, while the marked path passes its paragraphs to three others. I route both through `showTogether()`, which shows as many lines as `cut.count` says and then sets the shared scale on them. The overflow warning, the paragraph debug texts and the choice of completion time stay as they are. The marked path with a mark in its text should always have a count of at least two, which agrees with the second line it shows unconditionally today.

The single-line methods are public, so they have to behave well on their own. `textAnimationMessageUP()` and its two siblings receive the full message, so they can give their line the size it has in that message. The marked ones receive only one paragraph, so `showLine()` fits that paragraph by itself, and `showTogether()` overrides the result when a whole message is shown. Some strings are measured twice this way, which is a small cost for at most three short lines per pass.

The scale must be set every time and not only when a node is made, because the labels are reused. Otherwise a short name after a long one would stay small. In `makeCharaName()` I join the two branches so that both end in the fit. In `showLine()` the fit comes after the text handling, so a tap that completes the message computes the same scale again and the letters do not jump.

Tests should pin the boundaries. With the headless metrics, a full line of 22 three-byte characters keeps scale 1 on both axes, and 66 Latin letters without a portrait end at or before 0.97 of the width. A marked message with one long and one short paragraph gives both lines equal scales, and a paragraph of 60 characters keeps a vertical scale of 0.7. For the name, a long one followed by a short one should return to scale 1. In all of these the shown text should still be the complete line, and the line positions should be the same as for short text.

@@ -6,14 +6,21 @@
  * starts delayed reveals, true puts the whole text in place. scheduleCompletion() flips that flag,
  * so it must come after the lines are shown. onTouchEnded() starts both the second pass and the
  * next step, through makeNovel().
+ *
+ * Text too wide for the window is scaled down, and every line keeps the text that the cut gave it.
+ * showLine() and makeCharaName() fit what they show into the room beside its anchor;
+ * showTogether() then gives all lines of one message the same letter size.
  */
 #include "story/text_box.h"
+
+#include <algorithm>
 
 #include "app/game_label.h"
 #include "app/layer_scene.h"
 #include "engine/action/action.h"
 #include "engine/core/log.h"
 #include "engine/director/director.h"
+#include "engine/render/text.h"
 #include "engine/scene/menu.h"
 #include "story/line_cutter.h"
 #include "story/original_animation.h"
@@ -32,13 +39,23 @@
 // From a new message to its completion, by the lines it fills.
 constexpr std::array<float, kMaxLines> kCompletionSeconds{1.0f, 2.0f, 3.0f};
 
+// Text stands at these fractions of the window width: the message lines start at kLineLeft and
+// grow to the right, the speaker's name ends at kNameRight and grows to the left.
+constexpr double kLineLeft = 0.2;
+constexpr float kNameRight = 0.28f;
+// The strip at each side of the window, as a fraction of its width, that text stays out of.
+constexpr double kSideMargin = 0.03;
+// Text too wide for its room shrinks as a whole down to this scale. Beyond it only the width goes
+// on shrinking: narrow letters can still be read, tiny ones cannot.
+constexpr float kSmallestTextHeight = 0.7f;
+
 // The fractions are applied in double precision, the results kept in single precision.
 eng::Vec2 linePosition(int index) {
     // In a window 480 high the top line stands at y = 0.23 * 480 = 110.4; y grows upwards, so the
     // drops of the lower lines are subtracted.
     const eng::Size window = eng::Director::instance().winSize();
     const double size = game_label::fontSize(kStoryFontSize);
-    return eng::Vec2(static_cast<float>(0.2 * window.width),
+    return eng::Vec2(static_cast<float>(kLineLeft * window.width),
                      static_cast<float>(0.23 * window.height - kLineDrop[index] * size));
 }
 
@@ -48,6 +65,66 @@
     eng::Animate* reveal = OriginalAnimation::MessageAnimation(text);
     if (delay <= 0) return reveal;
     return eng::Sequence::create({eng::DelayTime::create(delay), reveal});
+}
+
+// The scales that fit a piece of text into its room; 1 and 1 show it at the story font size.
+struct TextFit {
+    float x = 1;
+    float y = 1;
+};
+
+// The width of the whole text at the story font size, by the label font rule. A label's own content
+// size would not do: during a reveal it covers only the letters uncovered so far.
+double textWidth(const std::string& text) {
+    eng::TextStyle style;
+    style.fontName = game_label::fontName();
+    style.fontSize = game_label::fontSize(kStoryFontSize);
+    return eng::textBackend().measure(text, style).width;
+}
+
+// From the start of the lines to the right margin: 0.77 * 854 = 657.58 in a window 854 wide.
+double lineRoom() {
+    return (1 - kLineLeft - kSideMargin) * eng::Director::instance().winSize().width;
+}
+
+// From the left margin to the end of the name: 0.25 * 854 = 213.5 in a window 854 wide.
+double nameRoom() {
+    return (kNameRight - kSideMargin) * eng::Director::instance().winSize().width;
+}
+
+// Text that fits keeps its size, and so does the empty text.
+TextFit fitInto(const std::string& text, double room) {
+    const double width = textWidth(text);
+    if (width <= room) return {};
+    const float scale = static_cast<float>(room / width);
+    return {scale, std::max(scale, kSmallestTextHeight)};
+}
+
+// The size at which every line of the message fits: that of the line that has to shrink most.
+TextFit sharedFit(const MessageLines& cut) {
+    TextFit shared;
+    for (int index = 0; index < cut.count; ++index) {
+        const TextFit own = fitInto(std::string(cut.lines[index]), lineRoom());
+        shared.x = std::min(shared.x, own.x);
+        shared.y = std::min(shared.y, own.y);
+    }
+    return shared;
+}
+
+// The anchor stays where it is, so only the far end of the text moves.
+void applyFit(eng::Node* node, TextFit fit) {
+    node->setScaleX(fit.x);
+    node->setScaleY(fit.y);
+}
+
+// Shows the lines that a message fills, whichever way it was cut. Each method fits its own line
+// alone, so the shared size is set after all of them have run.
+void showTogether(TextBoxLayer& box, const MessageLines& cut) {
+    box.textAnimationMessageUPEX1(std::string(cut.lines[0]));
+    if (cut.count >= 2) box.textAnimationMessageMiddleEX1(std::string(cut.lines[1]));
+    if (cut.count >= 3) box.textAnimationMessageDownEX1(std::string(cut.lines[2]));
+    const TextFit fit = sharedFit(cut);
+    for (int index = 0; index < cut.count; ++index) applyFit(box.line(index), fit);
 }
 
 }  // namespace
@@ -107,17 +184,21 @@
     showPicture(file, layout_.portrait, windowPoint(0.56f, 0.48f), eng::Vec2(0, 0.5f));
 }
 
-// The anchor is the bottom right corner, so a longer name grows to the left from 0.28 of the
-// width. An empty text blanks the label, which clears the last speaker's name.
+// The anchor is the bottom right corner, so a longer name grows to the left from kNameRight, and
+// one that would pass the left margin is scaled down. The label is used again for the next
+// speaker, so the fit is set on every call: a short name after a long one is back at full size.
+// An empty text blanks the label, which clears the last speaker's name.
 void TextBoxLayer::makeCharaName(const std::string& text) {
-    if (eng::Label* label = nameLabel()) {
+    eng::Label* label = nameLabel();
+    if (label) {
         label->setString(text);
-        return;
-    }
-    eng::Label* label = game_label::create(text, kStoryFontSize);
-    label->setAnchorPoint(eng::Vec2(1, 0));
-    label->setPosition(windowPoint(0.28f, 0.29f));
-    addChild(label, layout_.name.z, layout_.name.tag);
+    } else {
+        label = game_label::create(text, kStoryFontSize);
+        label->setAnchorPoint(eng::Vec2(1, 0));
+        label->setPosition(windowPoint(kNameRight, 0.29f));
+        addChild(label, layout_.name.z, layout_.name.tag);
+    }
+    applyFit(label, fitInto(text, nameRoom()));
 }
 
 void TextBoxLayer::makeMessage(const std::string& text) {
@@ -130,51 +211,53 @@
     textAnimationMessage(text);
 }
 
-// The cut depends on portraitShown_, so the portrait must be settled first. Each line method below
-// cuts the full text again and takes its own part; the parts agree because the flag does not
-// change in between.
+// The cut depends on portraitShown_, so the portrait must be settled first. The byte limit alone
+// does not keep a line inside the window: 66 bytes are 22 characters of three bytes, which fit,
+// but also 66 Latin letters, which do not.
 void TextBoxLayer::textAnimationMessage(const std::string& text) {
     const MessageLines cut = cutByLength(text, lineBytes(portraitShown_));
     if (cut.overflow)
         eng::log::warning("story message of %zu bytes is longer than three lines; its end is not shown: %s",
                           text.size(), text.c_str());
-    textAnimationMessageUP(text);
-    if (cut.count >= 2) textAnimationMessageMiddle(text);
-    if (cut.count >= 3) textAnimationMessageDown(text);
+    showTogether(*this, cut);
     // Two lines give index 1, so completion comes after 2 s, one second after the second line
     // begins.
     scheduleCompletion(kCompletionSeconds[cut.count - 1]);
 }
 
+// These three take the full text and show one line of it, at the size the line has when the whole
+// message is shown.
 void TextBoxLayer::textAnimationMessageUP(const std::string& text) {
-    showLine(0, std::string(cutByLength(text, lineBytes(portraitShown_)).lines[0]));
+    const MessageLines cut = cutByLength(text, lineBytes(portraitShown_));
+    showLine(0, std::string(cut.lines[0]));
+    applyFit(line(0), sharedFit(cut));
 }
 
 void TextBoxLayer::textAnimationMessageMiddle(const std::string& text) {
-    showLine(1, std::string(cutByLength(text, lineBytes(portraitShown_)).lines[1]));
+    const MessageLines cut = cutByLength(text, lineBytes(portraitShown_));
+    showLine(1, std::string(cut.lines[1]));
+    applyFit(line(1), sharedFit(cut));
 }
 
 void TextBoxLayer::textAnimationMessageDown(const std::string& text) {
-    showLine(2, std::string(cutByLength(text, lineBytes(portraitShown_)).lines[2]));
+    const MessageLines cut = cutByLength(text, lineBytes(portraitShown_));
+    showLine(2, std::string(cut.lines[2]));
+    applyFit(line(2), sharedFit(cut));
 }
 
 // makeMessage() comes here only with at least one mark in the text, so there is a second line to
 // show; the third needs another mark.
 void TextBoxLayer::textAnimationMessageEx1(const std::string& text) {
     const MessageLines cut = cutAtMarks(text);
-    const std::string first(cut.lines[0]), second(cut.lines[1]);
-    eng::log::debug("段落测试1:%s", first.c_str());
-    eng::log::debug("段落测试2:%s", second.c_str());
-    textAnimationMessageUPEX1(first);
-    textAnimationMessageMiddleEX1(second);
-    if (cut.count == kMaxLines) {
-        const std::string third(cut.lines[2]);
-        eng::log::debug("段落测试3:%s", third.c_str());
-        textAnimationMessageDownEX1(third);
-    }
+    eng::log::debug("段落测试1:%s", std::string(cut.lines[0]).c_str());
+    eng::log::debug("段落测试2:%s", std::string(cut.lines[1]).c_str());
+    if (cut.count == kMaxLines) eng::log::debug("段落测试3:%s", std::string(cut.lines[2]).c_str());
+    showTogether(*this, cut);
     scheduleCompletion(kCompletionSeconds[cut.count - 1]);
 }
 
+// These three take the text of their own line and know nothing of the others, so the line is fitted
+// alone. showTogether() calls them for both kinds of message and evens out the sizes.
 void TextBoxLayer::textAnimationMessageUPEX1(const std::string& paragraph) { showLine(0, paragraph); }
 void TextBoxLayer::textAnimationMessageMiddleEX1(const std::string& paragraph) { showLine(1, paragraph); }
 void TextBoxLayer::textAnimationMessageDownEX1(const std::string& paragraph) { showLine(2, paragraph); }
@@ -196,6 +279,9 @@
         label->stopAllActions();
         label->setString(text);
     }
+    // Set on every pass, from the whole text: the label may still have the scale of the message
+    // before, and the finishing pass must come to the same size as the reveal.
+    applyFit(label, fitInto(text, lineRoom()));
     if (made) addChild(label, layout_.lines[index].z, layout_.lines[index].tag);
 }
 
